The tests of the fallback scheduled task only check strict well-formedness on the packaged definition with its placeholders still in it. Once a folder and an account are put in, only the forgiving reader sees the result, so a badly escaped folder could pass here and still be refused by Task Scheduler. The account is also always the same one, so a definition with that account hard-coded would pass. Please judge filled-in definitions strictly too, cover more folder names and several accounts, require both placeholders to be present, and show that an unescaped ampersand is refused.

The comment above the first WindowsTask test states the main problem itself: pugixml forgives a bare "&" and Task Scheduler does not, so a strict parser has to judge the file. That test runs xmllint only on kTaskFile, where the folder is still the text @INSTALL_DIR@. The document an operator would really register is the one with the folder and the account filled in. The test of the installed definition reads that document with pugixml alone.

This matters for the second folder case. Its escaped form is D:\Tools &amp; Scripts\EventLog, and the expected text is D:\Tools & Scripts\EventLog. If the ampersand went in bare, pugixml would, by the comment's own account, let it through, and the comparisons would probably still succeed. The case meant to prove that escaping works therefore cannot tell an escaped folder from an unescaped one.

The account has a similar gap. Both folder cases pass S-1-5-20 to Substitute and then expect UserId to be S-1-5-20. A definition with that SID written into it as fixed text would give the same result. The check for leftover placeholders does not help, because it only looks for an '@' after substitution, and a file that never held @ACCOUNT_SID@ passes it as well.

I want the strict check to apply to text held in memory as well as to the packaged file. The xmllint call moves into a helper that takes a file name, and a second helper writes the text into a TemporaryDirectory and hands that file to the first. The process support could also feed the text through standard input, but a file keeps the invocation identical to the one the first test already relies on, with only the name differing. The directory is removed by its destructor, which runs after the ProcessResult has been obtained, so nothing is left behind.

Replacing pugixml with xmllint altogether would be the wrong trade. The element lookups and text comparisons are easy to read with pugixml, and xmllint is only needed for a verdict on well-formedness. Each filled-in document therefore goes to both: xmllint must exit with 0 and print no errors, and pugixml then answers the questions about individual elements.

Each case gains a SID, so the account varies together with the folder. Under the present lines the D:\Tools & Scripts\EventLog case fills in S-1-5-20 and expects S-1-5-20. Under the new lines it fills in S-1-5-19 and expects S-1-5-19, so a hard-coded S-1-5-20 fails there. The other cases use S-1-5-18 and two longer SIDs of the S-1-5-21 form, which is the shape of an ordinary account. This rests on UserId being filled from @ACCOUNT_SID@, which is probably so, given what the placeholder is called, but it should be confirmed against the definition.

The new folders are chosen for characters that are legal in Windows names and awkward somewhere along the way. C:\Program Files (x86)\EventLog has parentheses inside the quoted cmd command line. E:\Operator's Tools\EventLog goes in with &apos; and has to come back as a plain apostrophe. The folder D:\R&amp;D\EventLog really contains the characters "&amp;", so its escaped form is D:\R&amp;amp;D\EventLog. Reading it must undo exactly one level of escaping, and a result of D:\R&D\EventLog would be wrong.

I also want proof that the strict check can fail, since a judge that accepts everything would make the new expectations worthless. A separate test puts D:\Tools & Scripts\EventLog in as it stands. The "&" followed by a space starts no valid reference, so xmllint has to report an error and exit with a positive code. I compare with greater than zero instead of not equal to zero, because RunProcess gives -1 when a signal ended the program, and that must not count as a refusal. The wording of the error stays unpinned, because it belongs to the tool.

The first test keeps its present expectations and gains one for each placeholder, made on the raw text before substitution. If @INSTALL_DIR@ disappeared from the definition, the present search for '@' would still succeed. The new check names the missing placeholder directly, which is clearer than a mismatch in a working directory or a command line.

The trace for each case should name the account as well as the folder, so that a failing UserId comparison can be placed at once. The checks on the boot trigger and the working directory stay as they are and now run for five combinations instead of two. The cost is one short xmllint run per case plus one for the refused folder, which is reasonable for a check this close to what an operator would register.

@@ -67,14 +67,28 @@
 }
 
 // pugixml forgives a bare "&"; Task Scheduler does not, so a strict parser judges the file.
-TEST(WindowsTask, TheDefinitionIsWellFormedAndHoldsOnlyItsTwoPlaceholders) {
+ProcessResult ParseStrictly(const std::string& file) {
   ProcessRun run;
   run.Executable = "/usr/bin/xmllint";
-  run.Arguments = {"--noout", kTaskFile};
-  const ProcessResult strict = RunProcess(run);
+  run.Arguments = {"--noout", file};
+  return RunProcess(run);
+}
+
+// The same judgement on a definition held in memory, such as one with its placeholders filled.
+ProcessResult ParseTextStrictly(const std::string& xml) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.File("EventLog.task.xml");
+  WriteFileBytes(file, xml);
+  return ParseStrictly(file);
+}
+
+TEST(WindowsTask, TheDefinitionIsWellFormedAndHoldsOnlyItsTwoPlaceholders) {
+  const ProcessResult strict = ParseStrictly(kTaskFile);
   EXPECT_EQ(strict.ExitCode, 0) << strict.Errors;
   EXPECT_EQ(strict.Errors, "");
   const std::string xml = ReadFileBytes(kTaskFile);
+  for (const char* placeholder : {"@INSTALL_DIR@", "@ACCOUNT_SID@"})
+    EXPECT_NE(xml.find(placeholder), std::string::npos) << placeholder << " is missing";
   const std::string substituted = Substitute(xml, "C:\\EL", "S-1-5-20");
   EXPECT_EQ(substituted.find('@'), std::string::npos) << "a placeholder install.ps1 does not fill";
 }
@@ -83,21 +97,30 @@
   struct Case {
     std::string escapedFolder;
     std::string folder;  // as cmd.exe and the task see it
+    std::string sid;     // the account the task runs as
   };
   const Case cases[] = {
-      {"C:\\Program Files\\EventLog", "C:\\Program Files\\EventLog"},
-      {"D:\\Tools &amp; Scripts\\EventLog", "D:\\Tools & Scripts\\EventLog"},
+      {"C:\\Program Files\\EventLog", "C:\\Program Files\\EventLog", "S-1-5-20"},
+      {"D:\\Tools &amp; Scripts\\EventLog", "D:\\Tools & Scripts\\EventLog", "S-1-5-19"},
+      {"C:\\Program Files (x86)\\EventLog", "C:\\Program Files (x86)\\EventLog", "S-1-5-18"},
+      {"E:\\Operator&apos;s Tools\\EventLog", "E:\\Operator's Tools\\EventLog",
+       "S-1-5-21-1000-2000-3000-1001"},
+      // The folder's own name reads like a reference: one level of escaping is undone, not two.
+      {"D:\\R&amp;amp;D\\EventLog", "D:\\R&amp;D\\EventLog", "S-1-5-21-1000-2000-3000-1002"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder + " as " + c.sid);
+    const std::string xml = Substitute(ReadFileBytes(kTaskFile), c.escapedFolder, c.sid);
+    const ProcessResult strict = ParseTextStrictly(xml);
+    EXPECT_EQ(strict.ExitCode, 0) << strict.Errors;
+    EXPECT_EQ(strict.Errors, "");
     pugi::xml_document document;
-    const std::string xml = Substitute(ReadFileBytes(kTaskFile), c.escapedFolder, "S-1-5-20");
     ASSERT_TRUE(document.load_string(xml.c_str()));
     const pugi::xml_node task = document.child("Task");
     EXPECT_STREQ(task.attribute("xmlns").value(),
                  "http://schemas.microsoft.com/windows/2004/02/mit/task");
     EXPECT_STREQ(Child(task, "Triggers/BootTrigger/Enabled").text().get(), "true");
-    EXPECT_STREQ(Child(task, "Principals/Principal/UserId").text().get(), "S-1-5-20");
+    EXPECT_EQ(std::string(Child(task, "Principals/Principal/UserId").text().get()), c.sid);
     EXPECT_STREQ(Child(task, "Principals/Principal").attribute("id").value(),
                  task.child("Actions").attribute("Context").value());
     EXPECT_STREQ(Child(task, "Settings/ExecutionTimeLimit").text().get(), "PT0S");
@@ -109,6 +132,15 @@
               "/d /c \"\"" + c.folder + "\\EventLog.exe\" <NUL >>\"" + c.folder +
                   "\\EventLog.console.log\" 2>&1\"");
   }
+}
+
+// The strict parser does catch a folder put in without escaping; -1 would be a signal, no verdict.
+TEST(WindowsTask, AFolderPutInUnescapedIsRefused) {
+  const std::string xml =
+      Substitute(ReadFileBytes(kTaskFile), "D:\\Tools & Scripts\\EventLog", "S-1-5-20");
+  const ProcessResult strict = ParseTextStrictly(xml);
+  EXPECT_GT(strict.ExitCode, 0);
+  EXPECT_NE(strict.Errors, "");
 }
 
 // Every file install.ps1 copies is in the zip, and it registers the service, not the task.
